The open bills that the order desk benchmark seeds do not look like bills the desk opens. They hold no locker, bill 99 sits alone in a merge group, no bill is marked as the main one, and member data lands on bills that should carry none. The bare SQL side of the opening comparison also never writes a main bill. Seed the 300 open bills as an opening would leave them, including their locker rentals, and have the bare transaction store the main bill's values, so that the timings describe realistic rows.

The benchmark writes open bills by hand in two places: `generate` seeds 300 of them, and the bare lambda inserts three per run to compare with `OpenWristbandBills`. Both are only useful if their rows look like what the real opening stores. I compare them with the contract of that operation, and both fall short.

That contract is clear. One bill is written per wristband, and two or more bills share a merge group. The main wristband's bill, which is the first in the list, gets `isMainVouCode` 'y', the other wristbands in `SubShouPaiCode` joined by ";", and the member if there is one. The other bills of the group carry no member. Each locker is rented to its bill as "LZ", and the rentals of a group name no member.

The seeding departs from this first in the lockers. Every `Bas_ChuWuGui` row starts as 'KX' with an empty `vouCode`, and every seeded bill has an empty `ChuWuGuiCode`. The open-bill list returns a `ChuWuGuiName`, so it presumably joins the locker table, and for the seeded bills that join has nothing to find. The refresh time therefore leaves out work that a real desk's list does for bills with lockers.

The groups are the second problem. The condition `i < 100` combined with `'B' || (i / 3)` gives bills 0 to 98 complete groups of three, but bill 99 gets B33 and is the only bill in it. An opening never produces that, because a single wristband has an empty group number. Neither `isMainVouCode` nor `SubShouPaiCode` is in the column list either, so no seeded group has a main bill stated.

The member columns are the third. The card is set for even `i` regardless of the bill's position in its group, while `MemberType` '1' and `CardTypeCode` '01' are written on every bill, even those without a card. Take bill 1: it is in group B0, has no card, and still claims member type '1' and card type '01'. Bill 2 is the third of the same group and carries M0000002, which should only appear on a main or single bill.

With the new seeding, bill 0 is the main bill of B0: flag 'y', card M0000000, and S0000001;S0000002 as its other wristbands. Bills 1 and 2 share B0 with flag 'n' and have all three member columns empty. Bill 99 has no group and, being odd, no member. Bill 100 is single, and it carries M0000100 with type '1' and card type '01'. Each of them holds the locker of its own number, so bill 1 holds G0000001.

I name the group boundary `kGroupedBills` and set it to 99, because the group number, the main bill, the member condition and the rental condition all depend on it. Raising the limit to 102 would also give complete groups, but 99 keeps the 33 full groups that exist today and only turns the stray bill into a single one. The value has to stay a multiple of three, and the comment beside it says that the bills below it form groups of three.

The member rule lowers the number of seeded bills with a card. Today it is 150, every even number. Afterwards it is 117: 17 main bills whose number divides by six, and the 100 even numbers from 100 to 298. I could move the cards around to get back to 150, but the exact share carries no meaning here, and keeping the card number equal to the bill number makes the data easy to check by hand.

A held locker needs its three records to agree. The locker row becomes 'LZ' with `vouCode` pointing to the O bill of the same number, the bill names the locker, and a `SY_ChuWu` row records the rental with `opvouCode` pointing back. I write the rentals with the same columns and fixed values that a walk-in rental has, under W numbers. A group's rentals name no member, while an even-numbered single bill passes its member on to its rental. I infer this last part from the contract, which only exempts groups.

Renting out the first 300 lockers cannot starve the openings, since both lambdas take wristbands and lockers with the same number. The free lockers now begin at 300, and the wristbands are already seeded by the same test, `i < kOpenBills`. The shared counter should therefore start at that number, so every pair offered to an opening is still free.

On the bare side, all three inserts currently use the literals 'n' and '' for `isMainVouCode` and `SubShouPaiCode`. If a run starts at number 303, the operation marks the bill of S0000303 as main and stores S0000304;S0000305 on it, whereas the bare transaction stores 'n' and nothing. The rows are then not the same rows, although the number of changed rows can still match, so a check on counts would not notice the difference.

I bind both values as `:m` and `:o`, computed from `k` and `next` inside the loop. The alternative is to update the main bill after the loop, but that adds a statement and a changed row that the insert does not need, and it could upset the comparison of row counts. Binding keeps one insert per bill. The wristbands of the group are simply `next + 1` and `next + 2` when `k` is 0, because each run takes three consecutive numbers.

The SQL has to work on SQLite and PostgreSQL alike, so I stay with CASE, the concatenation operator and `fill.padded`, which the neighbouring statements already use. For the open bills I pass all replacements in a single `arg` call. Two of them are conditions that contain a percent sign as the modulo operator, and a single call does not scan inserted text for placeholders again.

A smoke run with small arguments on both engines is the right check. It should confirm that each group code below B33 occurs on three bills with exactly one 'y', that every seeded bill's locker points back to it, and that there are 300 seeded rentals. It should also read one bare group and one operation group and compare `isMainVouCode` and `SubShouPaiCode`. The list's timing will probably shift because of the locker rows, so new figures should not be compared directly with older ones.

@@ -1,5 +1,6 @@
 // The order desk's bill opening and open-bill list at club scale: 100,000 members, 2,000,000
-// past bills with 5,000,000 lines, 300 open bills. Measures an opening of three wristbands
+// past bills with 5,000,000 lines, 300 open bills with a wristband and a locker each (99 of
+// them in groups of three). Measures an opening of three wristbands
 // with a locker each (one group) against the bare SQL transaction writing the same rows, and
 // the list's refresh (every open bill with its joins) and line query. A new SQLite database
 // in a temporary folder, or PostgreSQL when VADU_BENCH_PG names a database as
@@ -29,9 +30,12 @@
 
 namespace {
 
-// The 300 open bills set three things: how many wristbands start held, how many open-bill rows and
-// lines are written, and the first free wristband number used by the opening lambdas.
+// The 300 open bills set three things: how many wristbands and lockers start held, how many
+// open-bill, rental and line rows are written, and the first free wristband and locker number
+// used by the opening lambdas.
 constexpr int kOpenBills = 300;
+// The open bills numbered below this form merge groups of three; the others are single.
+constexpr int kGroupedBills = 99;
 
 // After the single commit, SQLite's write-ahead log is checkpointed and truncated, and ANALYZE
 // refreshes planner statistics. Both steps run outside the transaction, so the timed queries see
@@ -58,11 +62,15 @@
              .arg(fill.padded("i", 7))
              .arg(kOpenBills),
          resources);
-    // Every locker starts free ('KX') with an empty vouCode. Any locker number paired with a free
-    // wristband can therefore be taken by an opening.
+    // The first 300 lockers are rented ('LZ') to the open bill of the same number; the others
+    // start free ('KX') with an empty vouCode. Any locker number paired with a free wristband
+    // can therefore be taken by an opening.
     fill("INSERT INTO Bas_ChuWuGui (ChuWuGuiCode, ChuWuGuiTypeCode, ChuWuGuiName, OrderID, "
          "Status, vouCode)",
-         QStringLiteral("'G' || %1, 'G', 'G' || %1, i, 'KX', ''").arg(fill.padded("i", 7)),
+         QStringLiteral("'G' || %1, 'G', 'G' || %1, i, CASE WHEN i < %2 THEN 'LZ' "
+                        "ELSE 'KX' END, CASE WHEN i < %2 THEN 'O' || %1 ELSE '' END")
+             .arg(fill.padded("i", 7))
+             .arg(kOpenBills),
          resources);
     // Past bills, closed; then the open ones, a third of them in groups of three.
     fill("INSERT INTO SY_OpenOrder (vouCode, vouDate, vouType, Status, MergevouCode, CardCode, "
@@ -73,18 +81,26 @@
              .arg(fill.padded("i", 9), fill.padded(QStringLiteral("i % %1").arg(members), 7),
                   fill.padded(QStringLiteral("i % %1").arg(resources), 7)),
          pastBills);
-    // Only the first 100 open bills get a group code, through 'B' || (i / 3). Bills 0–2 share B0
-    // and bills 96–98 share B32, while bill 99 is alone in B33. Even-numbered bills carry the
-    // member card of the same number, odd ones carry none, and each bill holds wristband S plus
-    // its own number.
+    // The first 99 open bills form 33 groups through 'B' || (i / 3): bills 0–2 share B0 and
+    // bills 96–98 share B32. The others are single. As an opening leaves them, the first bill of
+    // a group is its main bill and lists the wristbands of the other two, and only a main or
+    // single bill carries a member (the even-numbered ones, the card of the same number). Each
+    // bill holds the wristband and the locker of its own number.
+    const QString mainBill = QStringLiteral("i < %1 AND i % 3 = 0").arg(kGroupedBills);
+    const QString withMember =
+        QStringLiteral("i % 2 = 0 AND (i >= %1 OR i % 3 = 0)").arg(kGroupedBills);
     fill("INSERT INTO SY_OpenOrder (vouCode, vouDate, vouType, Status, MergevouCode, CardCode, "
          "MemberType, CardTypeCode, ShouPaiCode, ChuWuGuiCode, ChangDiCode, CreateUser, "
-         "CreateDateTime, isCancel, isLC, isCheckOut, isLock)",
-         QStringLiteral("'O' || %1, '2026-12-12', 'SP', '0', CASE WHEN i < 100 THEN 'B' || "
-                        "(i / 3) ELSE '' END, CASE WHEN i % 2 = 0 THEN 'M' || %1 ELSE '' END, "
-                        "'1', '01', 'S' || %1, '', '', 'admin', '2026-12-12 10:00:00', 'n', 'n', "
-                        "'n', 'n'")
-             .arg(fill.padded("i", 7)),
+         "CreateDateTime, isCancel, isLC, isCheckOut, isLock, isMainVouCode, SubShouPaiCode)",
+         QStringLiteral("'O' || %1, '2026-12-12', 'SP', '0', CASE WHEN i < %2 THEN 'B' || "
+                        "(i / 3) ELSE '' END, CASE WHEN %3 THEN 'M' || %1 ELSE '' END, "
+                        "CASE WHEN %3 THEN '1' ELSE '' END, "
+                        "CASE WHEN %3 THEN '01' ELSE '' END, "
+                        "'S' || %1, 'G' || %1, '', 'admin', '2026-12-12 10:00:00', 'n', 'n', "
+                        "'n', 'n', CASE WHEN %4 THEN 'y' ELSE 'n' END, "
+                        "CASE WHEN %4 THEN 'S' || %5 || ';S' || %6 ELSE '' END")
+             .arg(fill.padded("i", 7), QString::number(kGroupedBills), withMember, mainBill,
+                  fill.padded("i + 1", 7), fill.padded("i + 2", 7)),
          kOpenBills);
     // Past lines are attached through i % pastBills. With the defaults, 5,000,000 lines over
     // 2,000,000 bills give bills P000000000–P000999999 three lines each and the rest two.
@@ -100,6 +116,19 @@
                         "'2026-12-12 10:00:00', 'n'")
              .arg(fill.padded("i", 9), fill.padded(QStringLiteral("i % %1").arg(kOpenBills), 7)),
          kOpenBills * 4);
+    // Each open bill rents its locker for nothing, as an opening records it. The rentals of a
+    // group name no member; that of a single bill names the bill's member.
+    const QString rentalMember = QStringLiteral("i >= %1 AND i % 2 = 0").arg(kGroupedBills);
+    fill("INSERT INTO SY_ChuWu (vouCode, vouDate, CardCode, MemberType, CardTypeCode, "
+         "ChuWuGuiCode, BegDate, EndDate, HireType, HireMoney, HireTotal, opvouCode, BanCiCode, "
+         "MC_NM, Memo, CreateUser, CreateDateTime, shUser)",
+         QStringLiteral("'W' || %1, '2026-12-12', CASE WHEN %2 THEN 'M' || %1 ELSE '' END, "
+                        "CASE WHEN %2 THEN '1' ELSE '' END, "
+                        "CASE WHEN %2 THEN '01' ELSE '' END, "
+                        "'G' || %1, '2026-12-12', '2026-12-12', 'LZ', 0, 0, 'O' || %1, '01', "
+                        "'PC1', '', 'admin', '2026-12-12 10:00:00', ''")
+             .arg(fill.padded("i", 7), rentalMember),
+         kOpenBills);
     tx.commit();
     if (sqlite)
         db::execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -159,16 +188,26 @@
             const QString group = GetNextBillNo("BD");
             for (int k = 0; k < 3; ++k, ++next) {
                 const QString bill = GetNextBillNo("KD");
-                // All three bills carry the same group code, and each has isMainVouCode 'n'.
+                // All three bills carry the same group code. The first is the main bill, as in
+                // the opening: isMainVouCode 'y' and the other two wristbands in SubShouPaiCode.
+                const QString mainFlag = k == 0 ? QStringLiteral("y") : QStringLiteral("n");
+                QString others = QStringLiteral("");
+                if (k == 0)
+                    others = code('S', next + 1) + QLatin1Char(';') + code('S', next + 2);
                 db::execute(
                     "INSERT INTO SY_OpenOrder (vouCode, vouDate, vouType, Status, "
                     "MergevouCode, isMainVouCode, SubShouPaiCode, CardCode, MemberType, "
                     "CardTypeCode, ShouPaiCode, ChuWuGuiCode, ChangDiCode, BegDateTime, "
                     "MC_NM, BanCiCode, CreateUser, CreateDateTime, Memo, isCancel, isLC, "
-                    "isCheckOut, isLock) VALUES (:v, '2026-12-12', 'SP', '0', :g, 'n', "
-                    "'', '', '', '', :s, :l, '', '2026-12-12 10:00:00', 'PC1', '01', "
+                    "isCheckOut, isLock) VALUES (:v, '2026-12-12', 'SP', '0', :g, :m, "
+                    ":o, '', '', '', :s, :l, '', '2026-12-12 10:00:00', 'PC1', '01', "
                     "'admin', '2026-12-12 10:00:00', '', 'n', 'n', 'n', 'n')",
-                    {{"v", bill}, {"g", group}, {"s", code('S', next)}, {"l", code('G', next)}});
+                    {{"v", bill},
+                     {"g", group},
+                     {"m", mainFlag},
+                     {"o", others},
+                     {"s", code('S', next)},
+                     {"l", code('G', next)}});
                 // The wristband is marked held, in the same way the first 300 were seeded.
                 db::execute("UPDATE Bas_ShouPai SET Status = 'ZY' WHERE ShouPaiCode = :s",
                             {{"s", code('S', next)}});
